The checks for the address helpers leave two promises of the interface open. Nothing here covers SiteOfAddress, whose result is shown to the user, and GetDomainFromUrl is never called with the same string as input and output, although that is allowed. Please cover both, including addresses with fewer than three slashes and a slash inside the query, so that a later rewrite cannot break them silently.

The comment at the top lists what is checked, and for addresses it names only the cut down to the host and the base64 data URI. The header also declares SiteOfAddress, which returns everything before the third "/", or the whole address when it has fewer. That text is meant for the user, so a mistake in it would be seen directly. The header also says that the `domain` argument of GetDomainFromUrl may be `url` itself, but the loop here always passes `c[0]` as input and a separate string holding "old" as output.

The second gap matters because the present loop accepts an implementation that clears `domain` before it reads `url`. For "https://Host:8443/x" such an implementation would still give "host:8443" in the existing check, since input and output are different strings. Called in place, it would wipe its own input and give an empty string. I therefore repeat the call inside the same loop, with `domain` first set to `c[0]` and then passed as both arguments, and expect the same `c[1]`. Reusing the table is better than a separate test with one address, because every row then holds for both ways of calling, and later rows get the second check for free. The failure message ends in " in place", so the two calls can be told apart.

SiteOfAddress gets a test of its own. Its rule differs from that of GetDomainFromUrl: it keeps the scheme and the case of letters, and it takes and returns wide strings, so sharing the narrow table would only blur the two. "https://Host:8443/x/y" must give "https://Host:8443", with the capital and the port intact. "https://Host" has two slashes and must come back whole, while "https://Host/" loses just its last character.

The less obvious cases follow from the rule being a plain count of slashes. In "https://host?next=/x" the third slash stands in the query, so the result is "https://host?next=". Without a scheme, "host/a/b/c" gives "host/a/b", because the slashes of the path are counted instead. "https:///x" leaves "https://", and "///" leaves "//". I also include the empty address, "about:blank", which has no slash at all, and a host with letters outside ASCII, which must pass through unchanged. Some of these results are hardly ideal for display, but they are what the interface describes, and the test should record that rather than suggest that addresses are really parsed.

No helper has to change, and the existing expectation in the loop stays as it is. The comment at the top needs to mention the scheme and host as well. I also make it say "Output arguments" instead of "Outputs", because SiteOfAddress returns its result and so has no stale value to replace.

@@ -1,8 +1,8 @@
 /*
  * Checks the cookie and address text helpers: finding one cookie item by key, listing every item
- * with a key, splitting bundles joined by ';;', cutting an address down to its host and building a
- * base64 data URI. Outputs start with a stale value, so the cases also show that it is replaced,
- * and LogTrace catches what ParseCookies logs.
+ * with a key, splitting bundles joined by ';;', cutting an address down to its host or to its
+ * scheme and host, and building a base64 data URI. Output arguments start with a stale value, so
+ * the cases also show that it is replaced, and LogTrace catches what ParseCookies logs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +96,29 @@
     std::string domain = "old";
     GetDomainFromUrl(c[0], domain);
     EXPECT_EQ(domain, c[1]) << c[0];
+    // The address may be replaced by its own host.
+    domain = c[0];
+    GetDomainFromUrl(domain, domain);
+    EXPECT_EQ(domain, c[1]) << c[0] << " in place";
+  }
+}
+
+TEST(Addresses, AreShownByTheirSite) {
+  // The text ends before the third '/', wherever that stands, and is otherwise left as it is.
+  const wchar_t* const cases[][2] = {{L"https://Host:8443/x/y", L"https://Host:8443"},
+                                     {L"https://Host/", L"https://Host"},
+                                     {L"https://\u00C9t\u00E9/x", L"https://\u00C9t\u00E9"},
+                                     // With fewer than three, the whole address is kept.
+                                     {L"https://Host", L"https://Host"},
+                                     {L"about:blank", L"about:blank"},
+                                     {L"", L""},
+                                     // Slashes count in a query and without a scheme, too.
+                                     {L"https://host?next=/x", L"https://host?next="},
+                                     {L"host/a/b/c", L"host/a/b"},
+                                     {L"https:///x", L"https://"},
+                                     {L"///", L"//"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SiteOfAddress(c[0]), c[1]) << c[0];
   }
 }
 
